The review pager tests can run the shared helper only on numbered lines. The test with long MFR lines therefore runs the pager by itself and never states how the review ended. Let a test give the helper its own message, and have that test check the ending too. Also pin down these cases: a body without MFR lines that ends exactly on a full page or one line past it, a message with no lines, Esc on a later page, and full-width and blank body lines. A pager that shows an extra page or takes an extra key should fail clearly.

The helper `Review` takes two counts, `lines` and `mfrLines`, and lets `testing::FillMessage` write the text. It then sets `PageCount` from `PageCountOf`, queues the keys and returns the result of `testing::ExitCodeOf`. That result is -1 when the pager returned and -2 when it ran out of keys. This suits questions about numbers of lines, but a test that cares about the text of a line has no way in.

`LongMfrLinesWrapAndStrayControlBytesStayGlyphs` shows the consequence. It needs an MFR line of 103 characters and one with control bytes, so it builds its own `PrintJob`, types a space and calls `ReviewMessage` directly. Nothing there states that the review ended normally. If the pager wanted a second key, `KeysExhausted` would leave the test body as an exception, instead of appearing as -2 against an expected -1. The test also leaves the page count at its default, whereas the helper derives it.

The smallest remedy is an overload of `Review` that takes a `Message`, with the existing form filling a message and passing it on. The page count, the queued keys and the exit code then stay in one function, and every present call with two counts keeps its meaning. The two forms differ in their number of arguments, so no call is ambiguous. I take the message by value and move it into the job, which calls for `<utility>`.

I considered adding optional text parameters to the existing helper instead. A test would then have to say how many numbered lines it wants as well as which lines it writes itself, and the order of the two would need explaining. `Message` already has `body` and `mfr` as vectors, so a test can fill exactly the part it needs. Repeating the `ExitCodeOf` call inside the long-line test would also work, but the next test with its own text would have to copy it again.

With the helper in order, the second matter is where a review ends. The tests around Esc and the MFR screen use 45 body lines, which leave a last page of five lines. That number cannot expose a mistake at a page border. A count computed as lines divided by 20 plus one gives 3 for 45 lines, which is right, but it also gives 3 for 40 lines, where 2 is right. `PageCountOf` is documented as rounding up, so the borders deserve their own cases.

I choose 20, 21 and 40 lines without an MFR section. They give one full page, two pages with a single line on the second, and two full pages. For each I run the pager twice. The first run gets one key fewer than there are pages, so it must end with -2 on the last page. There the title, the last body line and the prompt are checked. Body lines start in row 3, so the last of n lines on a page is in row 2 + n and the prompt is in row 4 + n.

The second run gets one key more than there are pages. For 40 lines that is three spaces: the first passes page 1, the second passes page 2, and the pager should return with -1, the title still `Page  2 of 2` and `KeysLeft()` equal to 1. An empty third page would take the last space, so `KeysLeft()` would be 0. The exit code alone would be -1 in both situations, so the spare key is what tells them apart.

An empty message belongs to the same question. It has no pages and no MFR section, so there is no screen to pass, and a queued space must stay unread while the pager returns. I do not check any row in that case: the header promises screens for the body and the MFR section and says nothing about what remains on the display when there is neither.

For Esc, the present check sends `"\x1B"` alone on page 1 of 45 lines and expects -1 with `Page  1 of 3` still displayed. That leaves open whether Esc works after a page has been passed. I add a space, then Esc, then another space. The expected state is -1, `Page  2 of 3` in row 1 and one key left. The spare key matters here too: with five MFR lines in the message, a pager that went on to the MFR screen would consume it.

The new overload also allows a check of the layout of body lines. One message holds a line of `MessageLineWidth` characters, which is 68, then a blank line, then a short one. The screen is 80 columns wide, so the first line must not wrap. The three lines should occupy rows 3, 4 and 5, with row 6 blank and the prompt in row 7. Numbered lines are too short to show wrapping and are never blank, so they cannot answer this. I leave control bytes in body lines out, because how the pager writes the body still has to be checked before a test relies on it.

Two constraints shape the code. Every `ScriptedConsole` reads the same platform screen and starts with a fresh one, so all row checks for one console must come before the next one is constructed. The comment at the top of the tests says that the helper builds the message, which is no longer the whole truth, so it has to mention both forms. The existing expectations on wrapped rows, glyphs and beeps stay as they are, and the long-line test gains the check that its review returns -1.

@@ -1,14 +1,15 @@
 /*
  * Checks the pager that shows the body twenty lines at a time and then the MFR lines on a screen
- * of their own. The helper builds the message, derives its page count and runs the pager on
- * scripted keys. A test stops on a chosen screen by queuing too few keys, so the exit code tells a
- * pager still waiting from one that returned.
+ * of their own. The helper takes a message, or builds one of numbered lines, derives its page count
+ * and runs the pager on scripted keys. A test stops on a chosen screen by queuing too few keys, so
+ * the exit code tells a pager still waiting from one that returned.
  */
 #include "header/review_pager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "header/header_stage.h"
 #include "header/header_test_support.h"
@@ -22,15 +23,22 @@
 
 constexpr const char* PagePrompt = "Strike <esc> to return, any other key to continue ...";
 
-// The pager with `keys`; the screen is left as it was when the keys ran out
-// (-2) or when the pager returned (-1).
-int Review(ScriptedConsole& console, int lines, int mfrLines, const std::string& keys) {
+// The pager on `message` with `keys`; the screen is left as it was when the
+// keys ran out (-2) or when the pager returned (-1).
+int Review(ScriptedConsole& console, Message message, const std::string& keys) {
   PrintJob job;
-  testing::FillMessage(job.message, lines, mfrLines);
+  job.message = std::move(message);
   // Body lines alone make pages: 20 of them with 60 MFR lines are one page.
   job.header.PageCount = PageCountOf(job.message);
   console.Type(keys);
   return testing::ExitCodeOf([&job] { ReviewMessage(job); });
+}
+
+// The same on numbered lines, for the tests that only count them.
+int Review(ScriptedConsole& console, int lines, int mfrLines, const std::string& keys) {
+  Message message;
+  testing::FillMessage(message, lines, mfrLines);
+  return Review(console, std::move(message), keys);
 }
 
 TEST(ReviewPager, ShowsTwentyLinesAPage) {
@@ -56,6 +64,35 @@
   }
 }
 
+TEST(ReviewPager, EndsWithTheLastPageThatHasLines) {
+  struct BorderCase {
+    int lines;
+    int pages;
+    int onLastPage;
+  };
+  for (const BorderCase& c : {BorderCase{20, 1, 20}, BorderCase{21, 2, 1}, BorderCase{40, 2, 20}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const std::string pages = std::to_string(c.pages);
+    const std::string title = "Page  " + pages + " of " + pages;
+    ScriptedConsole waiting;
+    EXPECT_EQ(Review(waiting, c.lines, 0, std::string(static_cast<std::size_t>(c.pages - 1), ' ')), -2);
+    EXPECT_EQ(waiting.TrimmedRow(1), title);
+    EXPECT_EQ(waiting.TrimmedRow(2 + c.onLastPage), "BODY LINE " + std::to_string(c.lines));
+    EXPECT_EQ(waiting.TrimmedRow(4 + c.onLastPage), PagePrompt);
+
+    // One key more than there are pages: an empty page at the end would take it.
+    ScriptedConsole passed;
+    EXPECT_EQ(Review(passed, c.lines, 0, std::string(static_cast<std::size_t>(c.pages + 1), ' ')), -1);
+    EXPECT_EQ(passed.TrimmedRow(1), title);
+    EXPECT_EQ(passed.KeysLeft(), 1u);
+  }
+
+  ScriptedConsole empty;
+  // Neither body nor MFR lines: there is no screen to pass.
+  EXPECT_EQ(Review(empty, 0, 0, " "), -1);
+  EXPECT_EQ(empty.KeysLeft(), 1u);
+}
+
 TEST(ReviewPager, MfrScreenFollowsTheLastPage) {
   ScriptedConsole console;
   // The last key, a function key, ends the review and is taken whole.
@@ -71,6 +108,12 @@
   ScriptedConsole withMfr;
   EXPECT_EQ(Review(withMfr, 45, 5, "\x1B"), -1);
   EXPECT_EQ(withMfr.TrimmedRow(1), "Page  1 of 3");
+
+  ScriptedConsole laterPage;
+  // The key after Esc would answer the next screen if there were one.
+  EXPECT_EQ(Review(laterPage, 45, 5, " \x1B "), -1);
+  EXPECT_EQ(laterPage.TrimmedRow(1), "Page  2 of 3");
+  EXPECT_EQ(laterPage.KeysLeft(), 1u);
 
   ScriptedConsole withoutMfr;
   EXPECT_EQ(Review(withoutMfr, 45, 0, "   "), -1);
@@ -94,14 +137,28 @@
   EXPECT_EQ(scrolled.TrimmedRow(1), "mfr line 38");
 }
 
+TEST(ReviewPager, EachBodyLineTakesOneRow) {
+  ScriptedConsole console;
+  Message message;
+  // The widest line ends before column 80, and a blank line keeps its row.
+  const std::string widest(static_cast<std::size_t>(MessageLineWidth), 'w');
+  message.body = {MessageLine(widest), MessageLine(""), MessageLine("last")};
+  EXPECT_EQ(Review(console, std::move(message), ""), -2);
+  EXPECT_EQ(console.TrimmedRow(1), "Page  1 of 1");
+  EXPECT_EQ(console.TrimmedRow(3), widest);
+  EXPECT_EQ(console.TrimmedRow(4), "");
+  EXPECT_EQ(console.TrimmedRow(5), "last");
+  EXPECT_EQ(console.TrimmedRow(6), "");
+  EXPECT_EQ(console.TrimmedRow(7), PagePrompt);
+}
+
 TEST(ReviewPager, LongMfrLinesWrapAndStrayControlBytesStayGlyphs) {
   ScriptedConsole console;
-  PrintJob job;
+  Message message;
   // The 103 characters break after column 80 into 80 and 23. The carriage return would move the
   // cursor and the bell would sound if they were acted on.
-  job.message.mfr = {MfrLine(std::string(100, 'm') + "END"), MfrLine("bell\a cr\r tab\t")};
-  console.Type(" ");
-  ReviewMessage(job);
+  message.mfr = {MfrLine(std::string(100, 'm') + "END"), MfrLine("bell\a cr\r tab\t")};
+  EXPECT_EQ(Review(console, std::move(message), " "), -1);
   EXPECT_EQ(console.TrimmedRow(3), std::string(80, 'm'));
   EXPECT_EQ(console.TrimmedRow(4), std::string(20, 'm') + "END");
   EXPECT_EQ(console.TrimmedRow(5), "bell\a cr\r tab\t");
